While the viewer waits to retry a broken connection, it takes no notice of the network. If Wi-Fi comes back one second into a long wait, the user still sits out the rest of it, and failures caused by the outage count against the retries that remain.

During such a wait, a returning network or an additional interface should trigger the retry at once, and a returning network should also restart the retry count. If the network disappears during the wait, the phase should read "No network connection — still retrying (attempt N)…". Running attempts, live sessions and failed sessions must not be restarted by network changes.

handlePathUpdate already learns about every network change, but it uses that knowledge for one thing only. When the status has changed and is satisfied, it reconnects the current UDP socket, if there is one, and sends a udpBind. That helps a session that is still alive. It does nothing for a client that has lost its session and is sitting in the wait that scheduleReconnect set up.

That wait is a one-shot DispatchTimer with a fixed delay, and its handler is what calls startEstablishment. Nothing in the path handling touches the timer, so the retry comes when the delay has passed, whatever the network does in the meantime. Yet a network that has just come back is the best hint the client can get that a retry is worth making now.

Take a wait of 8 seconds as attempt 3, with a last known status of satisfied false and interfaceCount 0. After one second an update arrives with satisfied true and interfaceCount 1. Today changed is true, a udpBind is requested although the session is gone, the status is stored, and the remaining 7 seconds pass. With the new behaviour the same update is recognised as a restored network, reconnectAttempts_ goes to 0 and reconnectNowOnNetQueue runs straight away.

The count matters as much as the delay. lastRetriedAttempt is 3, and retries continue only while that many were made. Attempts that fail because there is no network say nothing about the host, but they use up the allowance. A network that has just appeared can also need a moment before names resolve, so the first attempt after an outage may fail too. If the count stayed high, that one failure could end the session for good. Starting from 0 gives the returned network a full set of retries, and the comment on lastRetriedAttempt has to say so.

An additional interface is a weaker signal. If the status goes from satisfied with 1 interface to satisfied with 2, a better route may have appeared, so shortening the wait is reasonable. There was a network during the earlier failures, however, so they still count. With reconnectAttempts_ at 2 the client retries at once, the count stays at 2, and the next scheduled wait is attempt 3. Since the early attempt takes the place of the one the timer would have started, interfaces that keep appearing cannot buy extra attempts.

Going from 2 interfaces to 1 is deliberately not a reason to retry. What remains was there before and may be the very path that failed. Today changed is true in that case, and the udpBind has to keep going out for a live session, so I leave that condition alone. The meaning for a wait becomes a separate value, computed by a small function from the previous and the new status before the stored one is overwritten. The first update after the monitor starts has no previous status and therefore means nothing to a wait.

The harder part is knowing that the client is waiting at all. Today reconnectTask_ is set when the wait begins, and the timer's handler passes the same task on to startEstablishment without touching the member. A non-null reconnectTask_ can therefore mean a wait or an attempt under way. I do not want to restart an attempt under way: TcpConnection::connect already tries again about every 250 ms after a missing route, so it can pick up a returning network by itself.

AttemptTask has no notion of its phase, but the client already has two task members, and connectTask_ is the natural place for an attempt that is running. When the timer fires, the handler puts its task into connectTask_ and clears reconnectTask_. From then on reconnectTask_ stands for the wait alone. This needs no new member, and both tasks are still within reach of whatever cancels them; disconnect and the destructor probably cancel both, which is worth confirming.

That move has a consequence in scheduleReconnect. It cancels the previous reconnectTask_, which until now included a retry that had already started. Once such a retry lives in connectTask_, scheduleReconnect must cancel that one as well, or an overtaken attempt would only be stopped by its generation. Cancelling a task twice is harmless, because AttemptTask::cancel takes its canceller out before calling it.

failWithTeardown should also end any wait. Its comment promises that nothing of a failed session stays behind, and a leftover wait would now be something a returning network could act on. This matters most when the host says goodbye, because the client must not come back by itself then. Cancelling and clearing reconnectTask_ there keeps a failed session failed until its user retries. When the backoff in scheduleReconnect is exhausted, reconnectTask_ is already empty, so that case needs nothing more.

On top of that, the check in handlePathUpdate requires that the task is not cancelled and that there is neither a tcpConn_ nor a current channel. The cancelled test covers a task that was stopped but whose pointer was left in place, for instance by a disconnect followed by a new connect. The other two make sure that a live session is never torn down by this code.

I considered holding the retry entirely while the status is unsatisfied. pathStatusOf ignores loopback interfaces, though, so a machine with only loopback is always unsatisfied although a host on that machine is reachable. Holding would then block a retry that could succeed. The timer therefore keeps running during an outage, and only the phase changes: if the network goes away during the wait for attempt 2, the user reads "No network connection — still retrying (attempt 2)…". That text promises no time, because the remaining delay is not kept anywhere.

For the early retry itself, reconnectNowOnNetQueue is the right entry point. It serves the user's Retry, which keeps the backoff count, and it should report the reconnecting phase as it does there. It has to run after lastPathStatus_ and lastPathInterfaceCount_ are stored, so that the next update is compared with the right status. I also rely on the path monitor staying active through the wait; it is probably started per connect and not stopped with the sockets, but that should be checked.

Tests can drive this through the pathMonitors factory with a long backoff delay. They should pin down that a restored network starts an attempt well before the delay and that a following failure is announced as attempt 1, whereas an additional interface leaves the count as it was. Further cases are a lost interface that leaves the wait alone, the text when the network disappears, and a client after a host goodbye that stays failed when the network returns. One more should send an update while a retry is already establishing and check that no second attempt begins.

@@ -9,8 +9,30 @@
 namespace varnox {
 namespace {
 
-// Retries after a failure continue while this many were made since the last session.
+// Retries after a failure continue while this many were made since the last
+// session, or since the network came back during a wait.
 constexpr std::int64_t lastRetriedAttempt = 3;
+
+// What an update of the network path means for a wait before a retry.
+enum class PathTurn {
+  none,
+  lost,      // no network is left
+  gained,    // more interfaces than before, where there was a network already
+  restored,  // a network again after there was none
+};
+
+// Losing one of several interfaces is no turn: what is left was there before
+// and may be the very path that failed.
+PathTurn pathTurn(const platform::PathStatus& before, const platform::PathStatus& after) {
+  if (!after.satisfied) return before.satisfied ? PathTurn::lost : PathTurn::none;
+  if (!before.satisfied) return PathTurn::restored;
+  return after.interfaceCount > before.interfaceCount ? PathTurn::gained : PathTurn::none;
+}
+
+// Names no time: the wait goes on, but a returning network cuts it short.
+std::string offlineText(std::int64_t attempt) {
+  return "No network connection \u2014 still retrying (attempt " + std::to_string(attempt) + ")\u2026";
+}
 
 std::string reconnectingText(const std::string& reason, VarnoxClient::Duration delay, std::int64_t attempt) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
@@ -33,7 +55,10 @@
 
 void VarnoxClient::failWithTeardown(const std::string& text) {
   // Nothing of a failed session stays behind: a channel left installed would
-  // report its closing as a loss and restart what already failed.
+  // report its closing as a loss and restart what already failed, and a wait
+  // left running would be cut short by the next network that appears.
+  if (reconnectTask_) reconnectTask_->cancel();
+  reconnectTask_.reset();
   teardownSocketsOnNetQueue();
   notifyPhase(ConnectionPhase::failed(text));
 }
@@ -57,6 +82,8 @@
   teardownSocketsOnNetQueue();
   if (reconnectTask_) reconnectTask_->cancel();
   reconnectTask_.reset();
+  // A retry whose wait had ended is kept as the connect task.
+  if (connectTask_) connectTask_->cancel();
   const std::int64_t attempt = ++reconnectAttempts_;
   if (attempt > static_cast<std::int64_t>(tunables_.backoff.size())) {
     notifyPhase(ConnectionPhase::failed(reason));
@@ -75,6 +102,10 @@
       netQueue_, delay, Duration::zero(), [weak = weak_from_this(), task, generation] {
         auto self = weak.lock();
         if (!self || !self->isCurrent(generation, task.get())) return;
+        // The wait is over: the task is now an attempt under way, and
+        // reconnectTask_ stands for a wait only.
+        self->connectTask_ = task;
+        self->reconnectTask_.reset();
         // The request as it is now: a resize made while waiting is carried.
         self->startEstablishment(*self->currentHost_, *self->lastRequest_, generation, task);
       });
@@ -137,6 +168,7 @@
   if (isStopped()) return;
   const bool changed = lastPathStatus_ && (status.satisfied != lastPathStatus_->satisfied ||
                                            status.interfaceCount != lastPathInterfaceCount_);
+  const PathTurn turn = lastPathStatus_ ? pathTurn(*lastPathStatus_, status) : PathTurn::none;
   // The host learns the viewer's address on the new path from the bind; the
   // direct road's socket first takes the source address of that path.
   if (changed && status.satisfied) {
@@ -145,6 +177,27 @@
   }
   lastPathStatus_ = status;
   lastPathInterfaceCount_ = status.interfaceCount;
+
+  // Only a wait before a retry follows the path. An attempt under way and a
+  // running session go on as they are, and a failed session stays failed
+  // until its user retries.
+  const bool waiting = reconnectTask_ && !reconnectTask_->cancelled() && !tcpConn_ && !currentChannel();
+  if (!waiting) return;
+  switch (turn) {
+    case PathTurn::none:
+      return;
+    case PathTurn::lost:
+      // The timer keeps running: a host on this very machine needs no network.
+      return notifyPhase(ConnectionPhase::reconnecting(offlineText(reconnectAttempts_)));
+    case PathTurn::gained:
+      // There was a network during the failures so far, so they still count.
+      return reconnectNowOnNetQueue();
+    case PathTurn::restored:
+      // Failures during an outage say nothing about the host, and the first
+      // attempt on a network just back may fail too: the backoff starts over.
+      reconnectAttempts_ = 0;
+      return reconnectNowOnNetQueue();
+  }
 }
 
 }  // namespace varnox
